The sample picture test loads pack pictures as textures only, but the game also fills surfaces from packs, where a bad entry ends the program. Have the test also check that each distinct pack picture fills a surface, naming the pack and picture on failure.

For a pack picture, the loop increments `pictures` and then runs one check, `Decodes(*bytes)`, which covers only the texture route. The game has a second route for the same packs: `LoadSurfacePack` fills an existing surface with picture n, scaled to that surface, and ends the program on a bad entry. `FillSurface` applies no black colour key and scales to the target, so a successful `LoadTexture` says little about those steps.

I add a fixture helper, `FillsSurface`, beside `Decodes`, and call it on the bytes already read for the picture. Calling `LoadSurfacePack` directly would be closer to the game, but it would read the pack again, and a bad entry would end the program instead of giving an assertion that carries the renderer's reason. I also keep the surface step out of `Decodes`, because that would make a texture failure and a surface failure hard to tell apart. Single picture files stay with the texture check, since the surface loader that motivates this takes a pack.

The surface is 8 x 8, which is enough because `FillSurface` scales the picture to it, and it keeps the memory cost small across many pictures. Each surface is released before the helper returns, so they do not pile up in the renderer. The text from `LastError()` goes into the result before the release, so the release cannot affect the reported reason. A surface that cannot be created is also a failure. The price is probably one more decode per distinct pack picture.

Take picture 3 of the pack `\date\fj\1`, and suppose its bytes load as a texture but `FillSurface` returns false. At present `Decodes` succeeds and the picture passes. With the new check, the test fails with the renderer's reason and `\date\fj\1 picture 3 into a surface`, then goes on to the next record because the check is an `EXPECT_TRUE`. If both routes work for the picture, both checks pass and `pictures` still rises by one.

@@ -1,6 +1,7 @@
 // Every picture of the built sample game folder passes the checks in front of the decoder
 // and decodes on the device: each stored picture of every pack (the nested ones among
-// them) and every single picture file.
+// them) and every single picture file. The pack pictures also fill a surface, the other way
+// the game loads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     if (!t) return ::testing::AssertionFailure() << r->LastError();
     r->ReleaseTexture(t);
     return ::testing::AssertionSuccess();
+  }
+
+  // Fills a small surface with the picture, scaled to it as LoadSurfacePack has it, releases
+  // the surface and tells whether it worked.
+  ::testing::AssertionResult FillsSurface(const std::vector<std::uint8_t>& bytes) {
+    const plat::Surface s = r->CreateSurface(8, 8);
+    if (!s) return ::testing::AssertionFailure() << r->LastError();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The error text is taken before the release.
+    if (!r->FillSurface(s, bytes)) result = ::testing::AssertionFailure() << r->LastError();
+    r->ReleaseSurface(s);
+    return result;
   }
 
   std::unique_ptr<plat::Renderer> r;
@@ -85,6 +98,7 @@
       ASSERT_TRUE(bytes) << base << " picture " << n;
       ++pictures;
       EXPECT_TRUE(Decodes(*bytes)) << base << " picture " << n;
+      EXPECT_TRUE(FillsSurface(*bytes)) << base << " picture " << n << " into a surface";
     }
   }
   // Lower bounds keep an empty or wrong folder from passing with nothing checked.
